The picture list's number search tolerates outdated sample keys, so a wrong key table does not have to show up as a wrong search result. Yet the tests look at single keys of a very small list, and the exhaustive search loop stops at 31 records, just below the size where the keys begin to skip records. Please have the tests check the complete key table for lists below, at and above 32 and 64 records, after records are removed, and after a reset. The stale-key test should also prove that its keys really are stale, then search again once they are rebuilt.

The picture list keeps 31 sample keys so that the search by number can start near the right record. Key i is the number of the record at index count * (i + 1) / 32, and slot 31 is never filled from a record. The search is documented as exact once the keys are rebuilt after the last insertion or removal, and RebuildKeys is what brings count and the table up to date.

The weakness in the tests comes from how tolerant that search is. The stale-key test builds keys for 64 records, changes the list without rebuilding, and still expects FindPictureIndex to agree with a plain scan. If the search copes with outdated keys, it can also cope with keys that RebuildKeys worked out wrongly. A fault in the sampling could therefore cost speed or fail only for unusual lists, while every comparison against Expected still passes. The table needs checks of its own.

The sampling test checks individual slots by index, such as keys[30] and keys[31], for a list whose last sampled number is 3. With so few records, many neighbouring keys hold the same number, and a wrong value in an unchecked slot goes unnoticed. The loop that compares the search with the scan for every number in its range runs from 1 to 31 records. From 32 records on, the sampled index moves by at least one record per key, so that loop ends just before the table takes its usual form.

I want one helper that works out the whole expected table from the records in the list, in the same spirit as Expected, which works out the index by a plain scan. It applies the documented formula to slots 0 to 30 and leaves slot 31 at 0. For an empty list it returns zeros, which matches a list that has just been reset. Its type comes from the keys member itself, so the test does not repeat the array's size.

The alternative is to add more single-slot checks, but these leave gaps between the chosen slots and are hard to read for larger lists. A helper that repeats the formula has a weakness too: if I misread the formula, the helper and my expectation are wrong together. I therefore pair the full comparison with literal numbers for a handful of sizes, so that the two kinds of check support each other.

The literal cases use records numbered 10, 20, 30 and so on, so the record at index k has the number 10 * (k + 1). With 31 records, key 0 samples index 31 / 32 = 0 and is 10, while key 30 samples index 961 / 32 = 30 and is 310. With 32 records, key 0 samples index 1 and is 20, and key 30 samples index 31 and is 320. These two sizes sit on either side of the point where the first record stops being sampled.

The same arithmetic holds at the next boundary. For 63 records, key 0 is still 20 and key 30 samples index 1953 / 32 = 61, which gives 620. For 64 records the indices are 2 and 62, so the keys are 30 and 630. A list of 500 gives 160, 2510 and 4850 for keys 0, 15 and 30. I include a single record as well, where all 31 sampled indices are 0.

The exhaustive search loop can simply run further, to 70 records, which covers both 32 and 64. Its numbers still start at -10 and rise by 3, and the looked-up numbers still run from -12 to size * 3, so the comment above it stays true. Inside the loop I also compare count and the table before any lookup, because a failure there explains a later search failure better than the search result does. The 500-record list gets the same table comparison.

Three places build their numbers with the same kind of push_back loop, and the new cases need it too. A small function that takes a size, a first number and a step replaces those loops. The values do not change: size, -10 and 3 give i * 3 - 10, the long list stays 0 to 998 in steps of 2, and the stale-key list stays 0 to 630 in steps of 10. All the steps are positive, so the rising order that Expected depends on is kept.

The stale-key test has a gap of its own: it never shows that its keys are stale. It removes 30 of 64 records and inserts 20, which leaves 54 while count remains 64. Key 0 was sampled from index 2 and is 20. For the sorted 54 records it ought to come from index 54 / 32 = 1, which is the record numbered -99. Checking the record count, the old count and the inequality of the tables before the lookups keeps the test honest if someone changes its setup later.

I make those staleness checks before the first FindPictureIndex call and not after it. Nothing in the interface promises that a search leaves count and the keys alone, and the test should not add such a promise. Once the existing lookups are done, the test calls RebuildKeys, checks count and the table, and compares every number from -105 to 640 with the scan. That range starts below the first record at -100 and ends above the last one at 630.

Shrinking and emptying behave differently and deserve separate checks. RebuildKeys on an emptied list sets count to 0 and keeps the old keys, which the test pins for slot 30; I compare the entire table with a copy taken beforehand. Reset then has to clear that table. In the other direction, cutting the 500-record list down to one record without a reset has to overwrite all 31 sampled keys, so no number of the longer list may survive.

The cache test calls Reset with false and with true, but it checks only the records, the cache and the handles. I rebuild the keys before the first reset, so that count is 1 and key 0 is 1, and there is something to clear. Before Reset(true) the list is already empty, so I fill it with one record again. Fill resets with false, which keeps the cache entry in place, and an assertion confirms this before the release is tested. The new record brings no image from the cache, so the expected drop of two handles should still hold.

These checks only pin down documented behaviour: the sampling formula, the rebuild rule, the contents that Reset clears and the exactness of the search after a rebuild. I leave foundIndex out, because the description of Reset does not mention it. The existing assertions all stay, and the comment above the stale-key test has to mention the rebuild at its end, since it otherwise describes only the first half.

@@ -18,6 +18,29 @@
     gPictureList.pictures.push_back(p);
   }
   gPictureList.RebuildKeys();
+}
+
+// `size` numbers starting at `first`, each `step` above the one before it. A positive step gives
+// the rising order that Fill asks for.
+std::vector<int> Spaced(int size, int first, int step) {
+  std::vector<int> numbers;
+  for (int i = 0; i < size; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
+
+using Keys = decltype(PictureList::keys);
+
+// The whole key table that belongs to the records as they are now. Key i is the number of the
+// record at index size * (i + 1) / 32 for i up to 30, and the last slot is 0. An empty list gives
+// zeros everywhere, which is what Reset leaves.
+Keys ExpectedKeys() {
+  Keys keys{};
+  const std::size_t size = gPictureList.pictures.size();
+  if (size == 0) return keys;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    keys[i] = gPictureList.pictures[size * (i + 1) / keys.size()].number;
+  }
+  return keys;
 }
 
 // The index a plain scan gives.
@@ -102,29 +125,28 @@
   EXPECT_EQ(FindPictureIndex(5), 0);
   // Numbers run from -10 upward in steps of 3. n runs from -12 to size * 3, so it reaches below
   // the first record, exact hits, gaps, and past the last record.
-  for (int size = 1; size <= 31; ++size) {
-    std::vector<int> numbers;
-    for (int i = 0; i < size; ++i) numbers.push_back(i * 3 - 10);
-    Fill(numbers);
+  // The sizes go past 32 and 64, where the keys begin to skip records.
+  for (int size = 1; size <= 70; ++size) {
+    Fill(Spaced(size, -10, 3));
+    ASSERT_EQ(gPictureList.count, size);
+    ASSERT_EQ(gPictureList.keys, ExpectedKeys()) << size << " records";
     for (int n = -12; n <= size * 3; ++n) {
       ASSERT_EQ(FindPictureIndex(n), Expected(n)) << size << " records, number " << n;
     }
   }
-  std::vector<int> many;
   // Even numbers 0 to 998. Odd numbers fall between records, and 5000 gives 500, the size of the
   // list.
-  for (int i = 0; i < 500; ++i) many.push_back(i * 2);
-  Fill(many);
+  Fill(Spaced(500, 0, 2));
+  ASSERT_EQ(gPictureList.keys, ExpectedKeys());
   for (const int n : {-1, 0, 1, 2, 333, 998, 999, 5000})
     EXPECT_EQ(FindPictureIndex(n), Expected(n));
 }
 
 // The keys and count are built for 64 records. The list is then changed and resorted without
-// RebuildKeys, so the search has to match the plain scan even with stale keys.
+// RebuildKeys, so the search has to match the plain scan even with stale keys. At the end the keys
+// are rebuilt and the numbers in and around the list are all looked up.
 TEST(PictureListTest, StaleKeysStillFindTheRightIndex) {
-  std::vector<int> numbers;
-  for (int i = 0; i < 64; ++i) numbers.push_back(i * 10);
-  Fill(numbers);
+  Fill(Spaced(64, 0, 10));
   // Records taken away and put in front without rebuilding the keys.
   gPictureList.pictures.erase(gPictureList.pictures.begin() + 10,
                               gPictureList.pictures.begin() + 40);
@@ -135,8 +157,18 @@
   }
   std::sort(gPictureList.pictures.begin(), gPictureList.pictures.end(),
             [](const Picture& a, const Picture& b) { return a.number < b.number; });
+  // 64 - 30 + 20 records are left, while count and keys still describe the 64 from Fill.
+  ASSERT_EQ(gPictureList.pictures.size(), 54u);
+  ASSERT_EQ(gPictureList.count, 64);
+  ASSERT_NE(gPictureList.keys, ExpectedKeys());
   for (const int n : {-100, -50, 0, 95, 100, 400, 405, 630, 700}) {
     EXPECT_EQ(FindPictureIndex(n), Expected(n)) << n;
+  }
+  gPictureList.RebuildKeys();
+  EXPECT_EQ(gPictureList.count, 54);
+  EXPECT_EQ(gPictureList.keys, ExpectedKeys());
+  for (int n = -105; n <= 640; ++n) {
+    ASSERT_EQ(FindPictureIndex(n), Expected(n)) << "after the rebuild, number " << n;
   }
 }
 
@@ -149,10 +181,45 @@
   EXPECT_EQ(gPictureList.keys[30], 3);
   // For i = 31 the sampled index is 3 * 32 / 32 = 3, past the last record, and that key is 0.
   EXPECT_EQ(gPictureList.keys[31], 0);
+  const Keys sampled = gPictureList.keys;
+  EXPECT_EQ(sampled, ExpectedKeys());
   gPictureList.pictures.clear();
   gPictureList.RebuildKeys();
   EXPECT_EQ(gPictureList.count, 0);
   EXPECT_EQ(gPictureList.keys[30], 3);  // kept with no records
+  EXPECT_EQ(gPictureList.keys, sampled);
+  // Reset clears the keys that RebuildKeys kept.
+  gPictureList.Reset(false);
+  EXPECT_EQ(gPictureList.keys, Keys{});
+}
+
+// Literal keys on both sides of 32 and 64 records, so that the table does not rest on ExpectedKeys
+// alone. The records are numbered 10, 20, 30 and so on: the one at index k has 10 * (k + 1).
+TEST(PictureListTest, KeysSpreadOverListsOfEverySize) {
+  struct Sample {
+    int size;
+    int first;   // key 0, index size / 32
+    int middle;  // key 15, index size / 2
+    int last;    // key 30, index size * 31 / 32
+  };
+  for (const Sample& s : {Sample{1, 10, 10, 10}, Sample{31, 10, 160, 310},
+                          Sample{32, 20, 170, 320}, Sample{33, 20, 170, 320},
+                          Sample{63, 20, 320, 620}, Sample{64, 30, 330, 630},
+                          Sample{65, 30, 330, 630}, Sample{500, 160, 2510, 4850}}) {
+    Fill(Spaced(s.size, 10, 10));
+    EXPECT_EQ(gPictureList.count, s.size);
+    EXPECT_EQ(gPictureList.keys[0], s.first) << s.size << " records";
+    EXPECT_EQ(gPictureList.keys[15], s.middle) << s.size << " records";
+    EXPECT_EQ(gPictureList.keys[30], s.last) << s.size << " records";
+    EXPECT_EQ(gPictureList.keys[31], 0) << s.size << " records";
+    EXPECT_EQ(gPictureList.keys, ExpectedKeys()) << s.size << " records";
+  }
+  // Cut from 500 records to one without a reset: no key of the longer list may stay behind.
+  gPictureList.pictures.resize(1);
+  gPictureList.RebuildKeys();
+  EXPECT_EQ(gPictureList.count, 1);
+  EXPECT_EQ(gPictureList.keys[30], 10);
+  EXPECT_EQ(gPictureList.keys, ExpectedKeys());
 }
 
 TEST_F(PictureTest, ResetReleasesTheCacheOnlyWhenAsked) {
@@ -163,11 +230,24 @@
   // -1.
   const int image = gPictureFileCache.images[0];
   const int handles = CountGraphHandles();
+  // Count and keys are filled first, so that the reset has something to clear.
+  gPictureList.RebuildKeys();
+  ASSERT_EQ(gPictureList.count, 1);
+  ASSERT_EQ(gPictureList.keys[0], 1);
   gPictureList.Reset(false);
   EXPECT_TRUE(gPictureList.pictures.empty());
+  EXPECT_EQ(gPictureList.count, 0);
+  EXPECT_EQ(gPictureList.keys, Keys{});
   EXPECT_EQ(gPictureFileCache.Size(), 1u);
   EXPECT_EQ(CountGraphHandles(), handles);
+  // One record again for the other reset. Fill leaves the cache entry in place.
+  Fill({4});
+  ASSERT_EQ(gPictureList.keys[0], 4);
+  ASSERT_EQ(gPictureFileCache.Size(), 1u);
   gPictureList.Reset(true);
+  EXPECT_TRUE(gPictureList.pictures.empty());
+  EXPECT_EQ(gPictureList.count, 0);
+  EXPECT_EQ(gPictureList.keys, Keys{});
   EXPECT_EQ(gPictureFileCache.Size(), 0u);
   int w = 0;
   int h = 0;
